Opening the built-in firmware image can leave its resource loaded for good. If the image loads but memory for its reader cannot be allocated, the exception leaves `BuiltInImageSource::OpenImage` and nothing gives the resource back, because only the reader's destructor does that and no reader exists. A loaded built-in image should be released exactly once however the open ends: when its reader is destroyed, or straight away when no reader could be made. The exception should still reach the caller, and successful opens, failed loads and in-memory images should behave as they do now.

`BuiltInImageSource::OpenImage` has two steps. `LoadBuiltInImage` fills a `BuiltInImage` whose `handle` stands for a loaded resource, and `std::make_unique<SpanImageReader>` then builds the reader that is to release it. Between these two steps the handle is only a raw `const void*` in a local struct, and `BuiltInImage` has no destructor that would act on it. The only call to `ReleaseBuiltInImage` on this path sits in `~SpanImageReader`, so the release depends on a reader having been constructed.

`make_unique` allocates before it constructs. If that allocation throws `std::bad_alloc`, there is no `SpanImageReader`, its destructor never runs, and the stack unwinds past `image` without releasing anything. The caller gets an exception instead of a reader, so it has no object through which it could release the resource itself. The failure is rare, but the interface says that the image is released once, at the end of the burn that opened it, and on this path it is not released at all.

The cause is that ownership begins too late. The resource needs an owner as soon as `LoadBuiltInImage` returns true, and that owner must be able to pass it on to the reader. `std::unique_ptr` with a custom deleter does exactly this. I define `BuiltInImageHandle` as a `unique_ptr<const void, BuiltInImageReleaser>`, where the deleter calls `ReleaseBuiltInImage`. `OpenImage` wraps `image.handle` in it before it asks for the reader, and the reader's constructor takes the handle by value and moves it into `hGLOBAL_`.

The order of events inside `make_unique` decides whether this works. Passing `std::move(handle)` only binds a reference; nothing is moved until the constructor's parameter is initialised, and that happens after the allocation has succeeded. If the allocation throws, the local `handle` in `OpenImage` still owns the resource and releases it during unwinding. If it succeeds, the local is empty when the function returns and its destructor does nothing. The remaining constructor work copies a span, a pointer and an integer and moves a `unique_ptr`, and none of these can throw.

I considered a `try` block around `make_unique` that calls `ReleaseBuiltInImage` and rethrows. It would cure this path, but the release would then be written in two places, and each would need its own test for a null handle. Allocating the reader before loading the image would also avoid the leak, but the reader would need a half-initialised state and a way to fill it in later. With the owning handle there is one release call, and the reader no longer needs a destructor of its own.

Take a built-in image of 4096 bytes with a non-null handle, and suppose the allocation of the reader fails. Under the present lines `LoadBuiltInImage` runs once, `ReleaseBuiltInImage` runs zero times, and `std::bad_alloc` leaves `OpenImage`. Under the new lines the load runs once, the release runs once with the same handle, and the same exception leaves. When the allocation succeeds, both versions return a reader of size 4096 and release the handle once, when that reader is destroyed.

A null handle needs care, because the present destructor checks for it and an image library may have nothing to release. `unique_ptr` calls its deleter only for a non-null pointer, so the explicit check can go and the behaviour is the same: a null handle leads to no release call. The comment that states this rule moves from the constructor to the deleter, where the rule now takes effect. When `LoadBuiltInImage` returns false, `OpenImage` still returns `nullptr` before any handle is wrapped. I leave that branch alone, since its contract is that nothing was loaded, and releasing there might release something the library has already dealt with.

`MemoryImageSource::OpenImage` uses the same reader and passes `nullptr` today. That would still convert to an empty handle, but I write `BuiltInImageHandle()` so that the call says what it means: the reader views `bytes_`, which belongs to the source, and it has nothing to release. The existing rule that such a reader must not outlive its source is unaffected. A source of 10 bytes opens with no release call before and after.

The new member type also closes a smaller trap. With a raw pointer and a hand-written destructor, `SpanImageReader` can be copied, and two copies would both release `hGLOBAL_`. With a `unique_ptr` member, such a copy no longer compiles. Callers are not affected, because they hold the reader through `std::unique_ptr<ImageReader>`; the burn, for example, assigns the result of `OpenImage` to its `image_`. No public signature changes.

A test for this should link stand-ins for `LoadBuiltInImage` and `ReleaseBuiltInImage` that count their calls, and make the allocation inside `OpenImage` throw. It should expect one load, one release with the loaded handle, and `std::bad_alloc` reaching the caller. Beside it belong three ordinary cases: a successful open that releases only when the reader is destroyed, a loaded image with a null handle that releases nothing, and a failed load that returns `nullptr` without a release. Replacing the global allocation function is probably best confined to a test program of its own.

@@ -2,6 +2,7 @@
 #include "image/image_source.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "image/builtin_image.h"
@@ -11,18 +12,25 @@
 
 namespace {
 
-// Image bytes in memory, with the cursor of FileRead (fin) over them.
+// Gives a built-in image's resource back to the image library. std::unique_ptr calls this for a
+// non-null handle only, so a null handle means there is nothing to release.
+struct BuiltInImageReleaser {
+  void operator()(const void* handle) const { ReleaseBuiltInImage(handle); }
+};
+
+// The one owner of a loaded built-in image. It is move-only, so the resource is released once: by
+// the reader it was moved into or, when no reader could be made, by OpenImage on its way out.
+using BuiltInImageHandle = std::unique_ptr<const void, BuiltInImageReleaser>;
+
+// Image bytes in memory, with the cursor of FileRead (fin) over them. For the built-in image the
+// reader also owns the resource that holds the bytes.
 class SpanImageReader final : public ImageReader {
  public:
   // `size` may exceed `bytes.size()` when a MemoryImageSource holds a cut-short file. The cursor
-  // starts at the first byte, and a null handle means there is nothing to release.
-  SpanImageReader(std::span<const uint8_t> bytes, uint64_t size, const void* handle)
-      : bytes_(bytes), fin_(bytes.data()), size_(size), hGLOBAL_(handle) {}
-  ~SpanImageReader() override {
-    // This is the only call that releases the built-in resource, so the resource lives as long as
-    // the reader that opened it.
-    if (hGLOBAL_ != nullptr) ReleaseBuiltInImage(hGLOBAL_);
-  }
+  // starts at the first byte. The reader takes over `handle`, so the resource behind `bytes` lives
+  // as long as the reader; an empty handle leaves the bytes to whoever owns them.
+  SpanImageReader(std::span<const uint8_t> bytes, uint64_t size, BuiltInImageHandle handle)
+      : bytes_(bytes), fin_(bytes.data()), size_(size), hGLOBAL_(std::move(handle)) {}
 
   uint64_t Size() const override { return size_; }
 
@@ -44,9 +52,9 @@
 
  private:
   std::span<const uint8_t> bytes_;
-  const uint8_t* fin_;   // the next byte to hand out
-  uint64_t size_;        // fileLength
-  const void* hGLOBAL_;  // the built-in image's resource, released at the end
+  const uint8_t* fin_;          // the next byte to hand out
+  uint64_t size_;               // fileLength
+  BuiltInImageHandle hGLOBAL_;  // the built-in image's resource, released with the reader
 };
 
 }  // namespace
@@ -56,8 +64,11 @@
 std::unique_ptr<ImageReader> BuiltInImageSource::OpenImage() {
   BuiltInImage image{};
   if (!LoadBuiltInImage(image)) return nullptr;
-  return std::make_unique<SpanImageReader>(std::span<const uint8_t>(image.bytes, image.size),
-                                           image.size, image.handle);
+  // The resource gets its owner before anything can throw: when the reader's allocation fails,
+  // make_unique has not yet moved from `handle`, and leaving this function releases the image.
+  BuiltInImageHandle handle(image.handle);
+  const std::span<const uint8_t> bytes(image.bytes, image.size);
+  return std::make_unique<SpanImageReader>(bytes, image.size, std::move(handle));
 }
 
 MemoryImageSource::MemoryImageSource(std::string name, std::vector<uint8_t> bytes)
@@ -73,7 +84,8 @@
 std::unique_ptr<ImageReader> MemoryImageSource::OpenImage() {
   // Each burn gets a fresh cursor over bytes_, which is viewed rather than copied, so the reader
   // must not outlive this source.
-  return std::make_unique<SpanImageReader>(bytes_, size_, nullptr);
+  // The handle is empty: the bytes are this source's own, and the reader releases nothing.
+  return std::make_unique<SpanImageReader>(bytes_, size_, BuiltInImageHandle());
 }
 
 std::string_view BuiltInImageName() { return BuiltInImageFileName(); }
